The disk file tests check Create, Write and Delete, but none of them calls Replace, the operation that is meant to swap a file's whole contents without a crash or a failure ever tearing it. A regression there would silently cost users their old data. Please cover Replace for a file in a disk folder: the exact contents after success, missing folders above the file, an object that still has the file open, a failure at the main stages, and a power loss after success. Names that lead out of the folder must be refused as well.

CAbcFile gives callers two ways to write a file. Create empties the existing file and Write then fills it, while Replace takes all the bytes at once and promises that the old file or the new one is there whole, whatever happens. The disk file tests exercise the first way: one checks that a 100-byte file shrinks to 10 bytes, another that a full disk makes Write fail. Nothing in this file calls Replace on a CDiskFile, so the stronger promise is the one without a check.

That matters because a broken Replace looks healthy in ordinary use. If it wrote straight into the target, or renamed a temporary file before flushing it, every normal run would still end with the right bytes. The difference appears only when a step fails or the machine stops, which is exactly when the caller depends on the old contents.

I start with the plain result. The target holds 100 bytes of 'o', and the test replaces it by "short", then by 200 bytes of 'n', then by three bytes with a 0 in the middle. After "short" the whole file must read as those 5 bytes; an implementation that overwrote without cutting would leave 100 bytes, and the comparison would show it. The 0 byte catches any step that treats the buffer as terminated text. At present neither outcome would be noticed for Replace.

An empty replacement is the natural edge case, so the same test ends with a length of 0 and expects a file of size 0. I check that with fs::file_size instead of ReadWhole, because the size alone says everything about an empty file, and file_size throws if the file has vanished, which also fails the test.

Contents alone are not enough, since Replace works through a temporary file beside the target. I want the folder itself compared, so a small helper, NamesIn, returns the set of names in a folder. The target lives in its own "data" folder, because the root of the test environment already holds other folders, and the expected set is then simply "t.dat". I prefer this to searching for names that look temporary: the tests then need not know how such names are built, and any stray file fails them.

Replace also says that it closes what is open first. The test for this creates the file, writes ten bytes through the same object, and calls Replace with "new" before any Close. Afterwards GetLength has to return false and set the length to 0, which is how CAbcFile describes an object with nothing open. The length starts at 99, so the 0 can only come from the call, the same trick that the full disk test uses for its count.

For failures, the existing full disk test already shows the tool: FaultInjectingFileSystem installed with ScopedFileSystem. SetDiskFull would only reach the writing stage, though. Replacement consists of creating the temporary file, writing it, flushing it and renaming it, and the old file has to survive a failure at any of these, so I loop over Op::Open, Op::Write, Op::Sync and Op::Rename.

I use FailFrom with 1 rather than FailNth, so that every call of the chosen operation fails until the faults are cleared. The test then does not depend on how many opens or writes the implementation makes. FileAt runs before the fault is set, because getFile probes the location, and that probe should not be what fails. ClearFaults runs right after Replace, as ReadWhole goes through the same wrapper and would otherwise be unable to open the file.

In each round the target holds "old text" and Replace is given "new". The call must return false, the file must still read "old text", and the folder must still hold only "t.dat". If Replace wrote in place, the Op::Rename round would probably return true and leave "new" behind, so the test would fail at the first expectation. Because each round must leave the file untouched, one file serves all four, and the step's name in the message tells which round broke.

The failure must also be explained to the caller. I take the injected error from Platform::ErrnoToWin32(ENOSPC), which the platform documents as the mapping for a full disk, so no bare number is needed. GetLastErrorCode should return that same value, since a CDiskFile records the system's error, and GetLastError should give a text that is not empty. I do not compare the wording, in line with the neighbouring tests, which only check the length.

A returned error is not the only way to lose data. FaultInjectingFileSystem::PowerLoss puts every file back to what was last made durable but keeps renames. After a successful Replace of "old text" by "new", a power loss must still leave "new". Were the rename done without a flush before it, the file would come back empty. The loop over failing steps would not catch a result ignored in that order as directly, so this deserves its own short test.

Missing folders fit next to the MakeSureDirectoryPathExists test. Replacing a\b\t.dat in an empty place must succeed and leave only t.dat in the inner folder. The opposite case is a plain file standing where a folder is needed: with plain.dat holding "kept", a Replace of plain.dat\t.dat must fail, and plain.dat must still read "kept".

The test of names that leave the folder currently tries Open, Create and Delete for each name. Replace takes the same names, so it belongs in the same loop. For ..\secret.txt the present lines establish that those three calls return false and that secret.txt still reads "secret" at the end. With Replace added, a call that got through would leave "gone" in that file, so the final comparison gains a meaning and its comment has to say so. I put the call last, and the existing expectations stay as they are.

I keep all this to the disk file. Compound files and containers implement Replace by their own means, so their failure stages differ and a shared test would have to be vague about them. What I rely on is the behaviour that CAbcFile, CDiskFile and the file system wrapper document, so these tests should hold with the program as it stands. The only new needs are the standard headers for ENOSPC, std::set and std::string.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "FileLibrary/CCompoundFile.h"
 #include "FileLibrary/CDiskFile.h"
@@ -21,6 +24,14 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement, and the file
 // has its full size before the caller goes on.
 void Touch(const fs::path& path, const std::string& bytes = "x") { std::ofstream(path) << bytes; }
+
+// The names in a folder, so that a temporary file left beside the expected one shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Every file here holds the same single byte, so the expected kinds can only follow from the name.
 // "F.TRN" shows that the letter case does not count, "x.trnx" that the extension must match whole,
@@ -85,6 +96,37 @@
     EXPECT_EQ(fs::file_size(env / "t.dat"), 10u);
 }
 
+// Shorter and longer than what was there before, and with a 0 inside, which must not end the
+// bytes.
+TEST(DiskFile, ReplaceLeavesExactlyTheNewBytes) {
+    Brenmoor::Testing::TestEnvironment env;
+    fs::create_directories(env / "data");
+    Touch(env / "data" / "t.dat", std::string(100, 'o'));
+    const std::string folder = (env / "data").string();
+    for (const std::string& bytes :
+         {std::string("short"), std::string(200, 'n'), std::string("a\0b", 3)}) {
+        ASSERT_TRUE(FileAt(folder, u"t.dat")->Replace(bytes.data(), DWORD(bytes.size())));
+        EXPECT_EQ(ReadWhole(folder, u"t.dat"), bytes);
+        EXPECT_EQ(NamesIn(env / "data"), std::set<std::string>{"t.dat"});
+    }
+    ASSERT_TRUE(FileAt(folder, u"t.dat")->Replace("", 0));
+    EXPECT_EQ(fs::file_size(env / "data" / "t.dat"), 0u);
+}
+
+TEST(DiskFile, ReplaceClosesWhatIsOpen) {
+    Brenmoor::Testing::TestEnvironment env;
+    auto file = FileAt(env.dir().str(), u"t.dat");
+    ASSERT_TRUE(file->Create());
+    DWORD done = 0;
+    ASSERT_TRUE(file->Write("unfinished", 10, &done));
+    ASSERT_TRUE(file->Replace("new", 3));
+    // Nothing is open any more, which GetLength reports by false and a length of 0.
+    DWORD length = 99;
+    EXPECT_FALSE(file->GetLength(&length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(ReadWhole(env.dir().str(), u"t.dat"), "new");
+}
+
 TEST(DiskFile, AFullDiskFailsTheWriteWithTheSystemText) {
     Brenmoor::Testing::TestEnvironment env;
     Platform::FaultInjectingFileSystem faults;
@@ -104,6 +146,50 @@
     EXPECT_GT(text.Length(), 0);
 }
 
+// The steps of a replacement: the temporary file is created, written, flushed and renamed. One
+// file serves all rounds, since each of them must leave it as it was.
+TEST(DiskFile, AReplaceThatFailsLeavesTheOldFileWhole) {
+    Brenmoor::Testing::TestEnvironment env;
+    fs::create_directories(env / "data");
+    Touch(env / "data" / "t.dat", "old text");
+    const std::string folder = (env / "data").string();
+    Platform::FaultInjectingFileSystem faults;
+    Platform::ScopedFileSystem scope(&faults);
+    const DWORD error = Platform::ErrnoToWin32(ENOSPC);
+    using Op = Platform::FaultInjectingFileSystem::Op;
+    struct Case {
+        Op op;
+        const char* step;
+    } cases[] = {
+        {Op::Open, "open"}, {Op::Write, "write"}, {Op::Sync, "sync"}, {Op::Rename, "rename"}};
+    for (const Case& c : cases) {
+        // Made before the fault is set, because getFile opens the location to look at it.
+        auto file = FileAt(folder, u"t.dat");
+        faults.FailFrom(c.op, 1, error);
+        EXPECT_FALSE(file->Replace("new", 3)) << c.step;
+        // ReadWhole goes through the same wrapper.
+        faults.ClearFaults();
+        EXPECT_EQ(file->GetLastErrorCode(), error) << c.step;
+        CBstr text;
+        file->GetLastError(text);
+        EXPECT_GT(text.Length(), 0) << c.step;
+        EXPECT_EQ(ReadWhole(folder, u"t.dat"), "old text") << c.step;
+        EXPECT_EQ(NamesIn(env / "data"), std::set<std::string>{"t.dat"}) << c.step;
+    }
+}
+
+// The power loss keeps the rename but only flushed bytes, so a temporary file renamed without a
+// flush would come back empty.
+TEST(DiskFile, AReplacedFileSurvivesAPowerLoss) {
+    Brenmoor::Testing::TestEnvironment env;
+    Touch(env / "t.dat", "old text");
+    Platform::FaultInjectingFileSystem faults;
+    Platform::ScopedFileSystem scope(&faults);
+    ASSERT_TRUE(FileAt(env.dir().str(), u"t.dat")->Replace("new", 3));
+    faults.PowerLoss();
+    EXPECT_EQ(ReadWhole(env.dir().str(), u"t.dat"), "new");
+}
+
 TEST(DiskFile, DeletesAReadOnlyFile) {
     Brenmoor::Testing::TestEnvironment env;
     Touch(env / "ro.dat");
@@ -136,11 +222,13 @@
         EXPECT_FALSE(file->Open()) << Platform::WideToUtf8(name);
         EXPECT_FALSE(file->Create()) << Platform::WideToUtf8(name);
         EXPECT_FALSE(file->Delete()) << Platform::WideToUtf8(name);
+        EXPECT_FALSE(file->Replace("gone", 4)) << Platform::WideToUtf8(name);
         CBstr text;
         file->GetLastError(text);
         EXPECT_GT(text.Length(), 0);
     }
-    // A Create that got through would have emptied this file, and a Delete would have removed it.
+    // A Create that got through would have emptied this file, a Delete would have removed it, and
+    // a Replace would have left "gone" in it.
     EXPECT_EQ(ReadWhole(env.dir().str(), u"secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(env / "x.txt"));
 }
@@ -162,6 +250,18 @@
     EXPECT_EQ(fs::current_path(), env.dir().path());
     // The current folder belongs to the whole process, so later tests would inherit the change.
     EXPECT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+TEST(DiskFile, ReplaceMakesTheMissingFolders) {
+    Brenmoor::Testing::TestEnvironment env;
+    const std::string folder = env.dir().str();
+    ASSERT_TRUE(FileAt(folder, u"a\\b\\t.dat")->Replace("new", 3));
+    EXPECT_EQ(ReadWhole(folder, u"a\\b\\t.dat"), "new");
+    EXPECT_EQ(NamesIn(env / "a" / "b"), std::set<std::string>{"t.dat"});
+    // A file stands where the folder would have to be: it is not cleared away.
+    Touch(env / "plain.dat", "kept");
+    EXPECT_FALSE(FileAt(folder, u"plain.dat\\t.dat")->Replace("new", 3));
+    EXPECT_EQ(ReadWhole(folder, u"plain.dat"), "kept");
 }
 
 // A file that opens and claims a length but reads short.
